When the recovery file test gets back fewer ids than expected, it records a failure but then still indexes the list, which can crash the run. It also checks only the middle id. It should check each accepted file's ids completely and fail cleanly.

For a text that should fit, the test records whether recovery::read accepts it, expects three ids, and then evaluates ids[1]. Both expectations are EXPECT_EQ, which notes a failure and carries on. If read wrongly refuses a fitting text, ids is probably still empty, so ids[1] reads past the end of the vector. That is undefined behaviour at exactly the moment the test has something to report, and a crash there would take the remaining cases with it.

The same line is also a weak check. For "0\n1 0\n300 0\n-20 0\n" the correct result is 1, 300, -20, yet a reader returning 7, 300, 9 passes today because only the middle value is compared. The comment admits a further limit: any new fitting case must also have 300 in its second position. The expected value sits in the loop, although it belongs to the case.

I could turn the size check into ASSERT_EQ, which would stop the bad index. However, it would also leave the test at the first wrong case and would still ignore the first and last ids. Comparing whole vectors solves both problems, since vector equality covers the length and no element is accessed by index. With an empty ids, the comparison with 1, 300, -20 simply fails and shows both lists, and the loop goes on. The result 7, 300, 9 now fails as well.

Each fitting case therefore carries its own ids. The new member gets an empty default, so the refused cases can stay as they are; their branch checks the reason and has no use for a list. I also want a fitting text whose ids differ from the other two: -20, 1, 1 puts the negative id first and repeats an id, and the old check for 300 would have rejected it. It should be accepted, because read takes the first number of each line and is given no class catalogue. The blank-line case keeps its text and expects the same three ids as the plain one.

@@ -422,10 +422,14 @@
         const char* text;
         bool fits;
         const char* why;  // part of the reason
+        // Every id in file order when the text fits; not looked at otherwise.
+        std::vector<int> ids = {};
     };
     const std::vector<Case> cases = {
-        {"0\n1 0\n300 0\n-20 0\n", true, ""},
-        {"0\n1 0\n300 0\n-20 0\n\n  \n", true, ""},
+        {"0\n1 0\n300 0\n-20 0\n", true, "", {1, 300, -20}},
+        {"0\n1 0\n300 0\n-20 0\n\n  \n", true, "", {1, 300, -20}},
+        // A negative id first, and the same id twice.
+        {"0\n-20 0\n1 0\n1 0\n", true, "", {-20, 1, 1}},
         {"0\n1 0\n2 0\n", false, "ends after 2 of the scan's 3 grid positions"},
         {"0\n1 0\n2 0\n3 0\n4 0\n", false, "more than the scan's 3 grid positions"},
         {"0\n1 0\n2 x\n3 0\n", false, "line 3: \"x\" is not a label"},
@@ -440,10 +444,10 @@
         std::string why;
         EXPECT_EQ(c.fits, recovery::read(path, 3, ids, why));
         if (c.fits) {
-            EXPECT_EQ(3u, ids.size());
-            // Holds for both fitting cases because they list the same ids; a new fitting case
-            // needs 300 at its second position too.
-            EXPECT_EQ(300, ids[1]);
+            // Compared as a whole, which covers the length too. Nothing is indexed, because ids may
+            // be too short when a fitting text was wrongly refused, and the other cases should
+            // still run then.
+            EXPECT_EQ(c.ids, ids);
         } else {
             EXPECT_NE(std::string::npos, why.find(c.why)) << why;
             EXPECT_EQ(0u, why.find(path)) << "names the file";
